A write that SQLite refuses because a NOT NULL column would be left Null is reported as a duplicate key, which sends the user looking for a clash that does not exist. Report it under the layer's existing field-required error number, with a message that names the field.

In ThrowSqlite, a constraint failure that is not a size failure falls through to one throw: err::DuplicateKey, with the text about duplicate values in the index or primary key. SQLite uses the same primary code, SQLITE_CONSTRAINT, for a NOT NULL column that receives Null, so that failure gets the same answer. Both the number and the text are then wrong, although DbError.h already declares err::FieldRequired for this situation.

I separate the two with sqlite3_extended_errcode, which gives SQLITE_CONSTRAINT_NOTNULL for exactly this failure. Testing the start of msg would also work, much as the size mark is recognised, but that mark is the layer's own text, while the wording here belongs to SQLite. A trigger could also raise similar words under a different extended code. The message is therefore used only to find the field name. The test needs a connection, so it is guarded by db; without one, the failure is still reported as a duplicate key.

Take an insert that leaves Title Null in a table Reports where that column is NOT NULL. SQLite's message is "NOT NULL constraint failed: Reports.Title". At present the caller gets DuplicateKey, 3022. With the change it gets FieldRequired, 3314, and "You must enter a value in the field 'Title'." A repeated key gives "UNIQUE constraint failed: Reports.ID", has another extended code, and still ends in DuplicateKey with its present text. FieldOfFailure takes what follows the last dot, so a dot in the table name does no harm, but a field name that itself contains a dot would be shortened in the message. The error number does not depend on that parsing.

A test should create a table with a NOT NULL column, insert Null through Connection::execute, and check both the number and the field name. A second insert with a repeated key should still give DuplicateKey. Recordset probably checks required fields before it writes, so direct SQL is the surer route to this error. It still has to be checked that no handler relies on DuplicateKey for a missing value.

@@ -39,6 +39,14 @@
     if (!IsRefusal(e) && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &e) != SQLITE_OK)
         return {};
     return IsRefusal(e) ? QString::fromLocal8Bit(std::strerror(e)) : QString();
+}
+
+// The field named at the end of SQLite's message for a failed NOT NULL constraint:
+// "NOT NULL constraint failed: Reports.Title" gives "Title". The last dot counts, so a
+// dot in the table's name does no harm.
+QString FieldOfFailure(const QString& msg)
+{
+    return msg.mid(msg.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 } // namespace
@@ -74,6 +82,12 @@
                                          "to add (at most %2 characters).")
                               .arg(rest.mid(colon + 1), rest.left(colon)));
         }
+        // A Null refused by a NOT NULL column. The primary code is the same for all
+        // constraints, so the extended one is asked for.
+        if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_NOTNULL) {
+            throw DbError(err::FieldRequired,
+                          QStringLiteral("You must enter a value in the field '%1'.").arg(FieldOfFailure(msg)));
+        }
         // Every other constraint failure is reported as a duplicate key.
         throw DbError(err::DuplicateKey,
                       QStringLiteral("The changes you requested were not successful because they would create "
